The nightly statistics tests read numbers from the first night of a recording, so a later night could get wrong statistics without any test failing. Please cover recordings that span several nights. The tests should pin down the start-to-start gap at which a new night begins, and show that a later night gets its own counts, durations, episodes and times, even when its records arrive first. They should also show that test bursts in one night leave the other night's length alone, and that battery class counts are kept per night. The existing checks must stay as they are.

The Night helper takes an index k that defaults to 0 and returns events.Nights().At(k) after running Prepare and ComputeAll. The call in batteryClasses, Night(events, false), leaves k at its default, so what it reads is the statistics of the first night. The parameter for a later night exists, but the checks do not make use of it. That leaves the per-night part of the statistics mostly unproven.

This matters because a recording usually covers more than one night. If the computation of a later night started at the wrong record, or carried a sum over from the night before, a check on the first night could still pass. The first night has nothing before it, so it is the night least likely to reveal such a mistake. I want tests in which the answer for the second night differs clearly from the answer for the first.

The first thing to pin down is where one night ends and the next begins. The header comment for DetectNights says that a new night starts after every start-to-start gap above the limit, and the default of that limit is 32,400,000 ms, which is 9 hours. onlyTestBursts places records 10 * kHour after the start, which is well past the limit, so its data says nothing about the exact boundary. A change from "above" to "at least" would slip through there.

I therefore use three records with equal gaps and vary the gap. With a gap of exactly 9 * kHour, the records at 0, 9 and 18 hours form one night, because neither gap is above the limit. With one more millisecond, both gaps are above it and each record begins its own night, which gives three nights. Three records are better than two here, because they also show that the gap is measured between neighbours and not from the beginning of the night.

The same rows can check the night length at little cost. The single night runs from the first start to the last start, which is 18 hours or 64800 seconds. That is longer than the 8-hour minimum, so the measured length has to win. In the three-night rows the first night holds one record, so its length falls back to the minimum of 28800 seconds.

A third row gives each record a duration of 2 hours while the gap stays at 9 hours and 1 ms. Measured from the end of one record to the start of the next, the distance is only about 7 hours, which would not begin a night. The expected three nights therefore show that the limit applies to start times. Without this row, a switch to an end-to-start gap would show only in the second row, because an event of 100 ms shifts the distance there to just below the limit.

In every row the firstIndex of night k equals k. With one night the only index is 0, and with three nights each record begins its own. A short loop over GetNightCount can compare them, so the data table needs no extra column for it.

Next comes a full set of statistics for a second night. The first night has events of 5000 ms and 100 ms on sensor A. The second, one day later, has 400 ms on sensor A and then 1000 ms and 400 ms on sensor B. The second night should report one A event, two B events, a maximum of 1000 ms and an average of 1800 / 3 = 600 ms. If the first night leaked into it, the maximum would become 5000 ms and the average would change too.

The two B events in the second night start 2000 ms apart and the first of them lasts 1000 ms, so the gap between them is 1000 ms. That is below the 3000 ms default for episodes, and I expect one episode with two events. The first night's records lie hours apart, so its episode count has to stay 0. Reading both nights after one call to Night is enough, since ComputeAll fills the whole list, and I say so in the helper's comment.

I fill the second night's records before those of the first. Prepare sorts first, so the second night should still begin at index 2 and the first should still begin at kStart. This costs nothing in the test, and it means that the index is checked against the sorted order rather than the order of the Fill call.

Test bursts need their own case, because the length of a night depends on them. Both nights get the same three records spread over 2 hours, and one of them also gets a burst near its start and one near its end. That night should measure 7200 seconds while the other keeps 28800. Running this once with the bursts in the first night and once in the second catches a burst state that carries over in either direction. I leave the event counts out of this case, because how the single records at the edges are classified is a separate question.

I considered adding a second night to the existing night length test instead. That would have turned its single-night data into two-night data and quietly dropped the simpler situation, so I keep it as it is and write a separate test. A second helper for later nights would also be unnecessary, since the k parameter already does that job.

batteryClasses has a related gap. Its batteries array holds 0, 1, 1, 3, 4 and 7, so class 2 never occurs and its count is only ever compared with 0. I add one record of class 2 a day later. The first night must still report 6 events and 0 for class 2, while the second reports a single event, 1 for class 2 and 0 for class 3. This shows that class 2 is counted at all and that the counts belong to one night.

The offset of one day now appears in several tests, so it deserves a constant next to kHour. The comment at the top also needs an update, because it says that each test reads one CStats, and some tests now read two or more. All expected values follow from the default thresholds, which apply as long as no settings source is installed. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-night statistics that Prepare and the nights' ComputeAll derive from a
- * CDataArray: episode grouping, merging of overlapping A/B records, night length with and without
- * test bursts, battery class counts. It also checks the locale-ordered date labels and the weekend
- * test. The Night helper runs the whole chain, so each test only fills records and reads one
- * CStats. Times are set to UTC once for all tests.
+ * CDataArray: splitting into nights, episode grouping, merging of overlapping A/B records, night
+ * length with and without test bursts, battery class counts. It also checks the locale-ordered
+ * date labels and the weekend test. The Night helper runs the whole chain, so each test only fills
+ * records and reads the CStats of one or more nights. Times are set to UTC once for all tests.
  */
 #include "TestEvents.h"
 #include "data/CDataArray.h"
@@ -20,8 +20,13 @@
     void episodes_data();
     void episodes();
     void overlapGroupCountsOnce();
+    void nightSplit_data();
+    void nightSplit();
+    void laterNight();
     void nightLength_data();
     void nightLength();
+    void burstsPerNight_data();
+    void burstsPerNight();
     void onlyTestBursts();
     void batteryClasses();
     void dateLabel_data();
@@ -33,8 +38,10 @@
 
 constexpr qint64 kStart = 1796076000000LL; // 2026-11-30 22:00:00 UTC
 constexpr qint64 kHour = 3600 * 1000;
-
-// Prepare must run before ComputeAll; At(k) returns the k-th night's statistics.
+constexpr qint64 kDay = 24 * kHour;
+
+// Prepare must run before ComputeAll; At(k) returns the k-th night's statistics. ComputeAll fills
+// every night, so the others can be read from events.Nights() afterwards.
 const CStats& Night(CDataArray& events, bool testBursts, int k = 0) {
     Prepare(events, testBursts);
     events.Nights().ComputeAll();
@@ -92,6 +99,63 @@
     QCOMPARE(s.avgDurationMs, 1800u);
 }
 
+void TestStats::nightSplit_data() {
+    QTest::addColumn<uint>("durationMs");
+    QTest::addColumn<qint64>("gap");
+    QTest::addColumn<int>("nights");
+    QTest::addColumn<uint>("nightSeconds");
+    // Only a gap above 9 hours begins a night. One night of 18 hours exceeds the 8-hour floor; a
+    // night of a single record gets the floor.
+    QTest::newRow("9 h") << 100u << 9 * kHour << 1 << 64800u;
+    QTest::newRow("9 h + 1 ms") << 100u << 9 * kHour + 1 << 3 << 28800u;
+    // The gap counts from start to start: the 7 hours after an event's end do not matter.
+    QTest::newRow("9 h + 1 ms, long events") << 7200000u << 9 * kHour + 1 << 3 << 28800u;
+}
+
+void TestStats::nightSplit() {
+    QFETCH(uint, durationMs);
+    QFETCH(qint64, gap);
+    CDataArray events;
+    Fill(events, {Event(kStart, durationMs), Event(kStart + gap, durationMs),
+                  Event(kStart + 2 * gap, durationMs)});
+    const CStats& first = Night(events, false);
+    QTEST(events.GetNightCount(), "nights");
+    QTEST(first.nightSeconds, "nightSeconds");
+    // Either one night holds all records or every record begins its own night.
+    for (int k = 0; k < events.GetNightCount(); ++k)
+        QCOMPARE(events.Nights().At(k).firstIndex, k);
+}
+
+void TestStats::laterNight() {
+    const qint64 later = kStart + kDay;
+    CDataArray events;
+    // The later night is filled in first; Prepare sorts it behind the other one.
+    Fill(events, {Event(later, 400), Event(later + kHour, 1000, SENSOR_B),
+                  Event(later + kHour + 2000, 400, SENSOR_B), Event(kStart, 5000),
+                  Event(kStart + 3 * kHour, 100)});
+    const CStats& s = Night(events, false, 1);
+    QCOMPARE(events.GetNightCount(), 2);
+    QCOMPARE(s.firstIndex, 2);
+    QCOMPARE(s.startSeconds, later / 1000);
+    QCOMPARE(s.endSeconds, later / 1000 + 3602);
+    QCOMPARE(s.countA, 1u);
+    QCOMPARE(s.countB, 2u);
+    QCOMPARE(s.maxDurationMs, 1000u);
+    // (400 + 1000 + 400) / 3 = 600.
+    QCOMPARE(s.avgDurationMs, 600u);
+    QCOMPARE(s.totalSeconds, 1.8);
+    QCOMPARE(s.episodes, 1u);
+    QCOMPARE(s.eventsPerEpisode, 2.0);
+
+    const CStats& first = events.Nights().At(0);
+    QCOMPARE(first.firstIndex, 0);
+    QCOMPARE(first.startSeconds, kStart / 1000);
+    QCOMPARE(first.countA, 2u);
+    QCOMPARE(first.countB, 0u);
+    QCOMPARE(first.maxDurationMs, 5000u);
+    QCOMPARE(first.episodes, 0u);
+}
+
 void TestStats::nightLength_data() {
     QTest::addColumn<bool>("startBurst");
     QTest::addColumn<bool>("endBurst");
@@ -116,6 +180,30 @@
     QTEST(s.nightSeconds, "nightSeconds");
     QCOMPARE(s.startSeconds, kStart / 1000);
     QCOMPARE(s.endSeconds, kStart / 1000 + 7200);
+}
+
+void TestStats::burstsPerNight_data() {
+    QTest::addColumn<int>("night");
+    QTest::newRow("bursts in the first night") << 0;
+    QTest::newRow("bursts in the second night") << 1;
+}
+
+void TestStats::burstsPerNight() {
+    QFETCH(int, night);
+    CDataArray events;
+    for (int k = 0; k < 2; ++k) {
+        const qint64 start = kStart + k * kDay;
+        Fill(events, {Event(start, 100), Event(start + kHour, 100), Event(start + 2 * kHour, 100)});
+        if (k == night) {
+            events.Append(Event(start + 5000, 100));
+            events.Append(Event(start + 2 * kHour - 10000, 100, SENSOR_B));
+        }
+    }
+    const CStats& s = Night(events, true, night);
+    QCOMPARE(events.GetNightCount(), 2);
+    // The night with the bursts has its measured 2 hours, the other one the 8-hour floor.
+    QCOMPARE(s.nightSeconds, 7200u);
+    QCOMPARE(events.Nights().At(1 - night).nightSeconds, 28800u);
 }
 
 void TestStats::onlyTestBursts() {
@@ -141,12 +229,20 @@
         d.batteryClass = batteries[i];
         events.Append(d);
     }
+    // Class 2 occurs in the next night only.
+    CData later = Event(kStart + kDay, 10);
+    later.batteryClass = 2;
+    events.Append(later);
     const CStats& s = Night(events, false);
     QCOMPARE(s.Events(), 6u);
     QCOMPARE(s.classCount[0], 1u);
     QCOMPARE(s.classCount[1], 2u);
     QCOMPARE(s.classCount[2], 0u);
     QCOMPARE(s.classCount[3], 1u);
+    const CStats& next = events.Nights().At(1);
+    QCOMPARE(next.Events(), 1u);
+    QCOMPARE(next.classCount[2], 1u);
+    QCOMPARE(next.classCount[3], 0u);
 }
 
 void TestStats::dateLabel_data() {
